The ALSA backend always lets alsa-lib convert the sample rate in software. On a device that cannot run at 48 kHz, playback therefore goes through the library's resampler, and nothing in our output says so. Users who care about sound quality or CPU load need a way to forbid this.

Setting VELMORA_ALSA_RESAMPLE to "off" or "0" should make opening such a device fail, with an error that mentions the setting. A successful open with resampling off should be noted in the log. With the variable unset or holding any other text, behaviour stays as it is today.

newSink passes a literal 1 as the sixth argument of setParams, which is the parameter the Funcs table calls softResample. That value permits alsa-lib to put its own rate converter between our 48000 Hz stream and a device that runs at another rate. The call then succeeds, the log says "alsa device opened" with the device and the latency, and the user has no sign that conversion may be taking place. The only thing that can be tuned from outside at this point is the latency, through VELMORA_ALSA_LATENCY_MS.

Permission is a sensible default, because most people want sound rather than a refusal. It is the wrong answer for someone who chose a particular output for its quality, or who runs on a small machine where the converter costs noticeable CPU time. The library already supports the other choice: with softResample at 0, snd_pcm_set_params returns a negative code when it cannot get the requested rate without resampling. So I only need to let the user choose the value of that argument.

I read the choice from an environment variable, next to the latency, because newSink already takes its one tuning value that way and its signature has to stay as it is for its callers. The alternative would be to encode the option in the device string, but that string goes straight to snd_pcm_open as an ALSA name, and ALSA names have a syntax of their own. A small helper in the anonymous namespace turns the variable's text into a bool. It stays local to this file because the header does not change, and its effect can be observed through the Funcs table anyway.

Only "off" and "0" forbid resampling. An unset variable, an empty one and any other text all allow it, so a typing mistake leaves playback working. This matches the latency variable, where text that is not usable falls back to the default. The cost is that "OFF" in capitals is treated as permission. To make that easy to notice, I log one extra Info record after a successful open when resampling is off. If the record is missing, the setting did not take effect. The existing "alsa device opened" record keeps its text and attributes.

Take a device that runs at 44100 Hz only, reached through an ALSA name that can convert. Today setParams receives 48000, 1 and, at the default 40 ms latency, 40000; it succeeds and the audio is resampled. With the variable set to "off" it receives 48000, 0 and 40000, and the library refuses. If the code is -22, newSink closes the handle and returns "alsa: snd_pcm_set_params failed: -22 (VELMORA_ALSA_RESAMPLE is off: the device must run at 48 kHz itself)". With the variable unset, the argument is still 1, and a refusal with -22 still reads "alsa: snd_pcm_set_params failed: -22".

The longer message is there because a bare -22 gives no hint that a setting may be behind the failure. The refusal can also have another cause, such as an unsupported sample format, so the text states the requirement and does not claim that the rate is to blame. I considered calling setParams a second time with 1 to find the cause, but that would configure a device we are about to close, just to word an error. I also decided against falling back to resampling after a refusal, since that would undo exactly what the user asked for.

An open that fails this way is an ordinary newSink error, so the resilient output probably moves on to its next candidate as it does for any other failed open; I still want to check that. The setting also governs alsa-lib alone. A sound server behind the "default" device may convert the rate by itself, and this flag probably has no influence there.

A test should use a table of test doubles that records the softResample argument. It should expect 1 with the variable unset, empty or set to "on", and 0 with "off" and "0". With a setParams double that returns -22, it should check that the handle is closed once in both modes, that the message names the variable only when resampling is off, and that the default message is unchanged. Such tests must restore the environment variable afterwards, because it is shared by the whole process.

@@ -2,7 +2,8 @@
  * Plays fixed-size frames through alsa-lib functions reached by a Funcs table, which is either
  * bound from the shared library at run time or filled with test doubles. newSink opens the device
  * without blocking, switches it back to blocking writes and sets 16-bit stereo at 48 kHz with the
- * chosen latency. PcmSink keeps its state under mu_, but the blocking writei runs outside the
+ * chosen latency. alsa-lib may convert the sample rate in software unless VELMORA_ALSA_RESAMPLE
+ * forbids it. PcmSink keeps its state under mu_, but the blocking writei runs outside the
  * lock, so Flush, Interrupt and Close can stop the device under a write. Each write is counted in
  * writing_, which lets Close wait before freeing the handle. The flushes_ counter lets a failed
  * write tell a flush from an underrun.
@@ -25,6 +26,15 @@
 // How long Close waits for a write in progress to return after stopping the
 // device, before leaving the handle to that write to free.
 constexpr auto kCloseWait = std::chrono::milliseconds(500);
+
+// Whether alsa-lib may convert the sample rate in software, from
+// VELMORA_ALSA_RESAMPLE: "off" and "0" forbid it, any other text allows it.
+// value is the variable's text, nullptr when unset (allowed).
+bool resampleAllowedFrom(const char* value) {
+  if (value == nullptr) return true;
+  std::string_view s(value);
+  return s != "off" && s != "0";
+}
 
 }  // namespace
 
@@ -79,6 +89,7 @@
   if (!f) return errs::Fail(errs::Error("alsa: libasound not loaded"));
   std::string name = device.empty() ? "default" : device;
   int latencyMs = latencyMsFrom(std::getenv("VELMORA_ALSA_LATENCY_MS"));
+  bool resample = resampleAllowedFrom(std::getenv("VELMORA_ALSA_RESAMPLE"));
   snd_pcm_t* pcm = nullptr;
   // A device that another program holds makes a blocking open wait for it,
   // and the writer with it; opened non-blocking it fails at once, and the
@@ -91,14 +102,24 @@
     return errs::Fail(errs::Errorf("alsa: snd_pcm_nonblock failed: {}", rc));
   }
   // The latency goes in as microseconds: the default 40 ms becomes 40000.
-  if (int rc = f->setParams(pcm, kFormatS16LE, kAccessRWInterleaved, 2, 48000, 1,
+  // With resampling off, the library refuses a device that cannot run at 48 kHz itself.
+  if (int rc = f->setParams(pcm, kFormatS16LE, kAccessRWInterleaved, 2, 48000, resample ? 1 : 0,
                             static_cast<unsigned>(latencyMs) * 1000);
       rc < 0) {
     f->close(pcm);
+    if (!resample) {
+      // The code alone does not hint at the setting, which may be the cause.
+      return errs::Fail(
+          errs::Errorf("alsa: snd_pcm_set_params failed: {} (VELMORA_ALSA_RESAMPLE is off: "
+                       "the device must run at 48 kHz itself)",
+                       rc));
+    }
     return errs::Fail(errs::Errorf("alsa: snd_pcm_set_params failed: {}", rc));
   }
   logging::Logger log = parent.With({"backend", "alsa"});
   log.Info("alsa device opened", {{"device", name}, {"latencyMs", latencyMs}});
+  // Logged only when off, so that a misspelt setting shows by the missing line.
+  if (!resample) log.Info("alsa software resampling is off", {{"device", name}});
   // The new PcmSink owns pcm from here on; the failure paths above close it themselves.
   return std::shared_ptr<PcmSink>(new PcmSink(std::move(f), pcm, latencyMs, log, now));
 }
